The phase-and-click check on resampled sines only runs on 16-bit signed waves. We also want it to cover 24-bit signed and 64-bit float files, with the sample format readable in the test output, so that a frame lost or a seam left while loading wider samples shows up.

`Sine` holds only a rate and a channel count, and `KeepTheirPhaseToTheEnd` passes the fixed pair "signed" and 16 to `Format`. The four cases therefore differ in rate and channels, but never in sample format. Wider samples have to be narrowed on their way to the mixer's signed 16-bit output, and probably take a different route through the loader, so a seam or a lost frame there can escape this test. Comparing such a file with SDL's own conversion answers a different question: this test measures the loaded sound against the sine itself.

I let `Sine` carry the encoding and the bit depth, with defaults of "signed" and 16. The four present cases then keep their initialisers and still ask for the same files. A second fixture for wide formats would repeat the whole comparison loop for no gain. The new cases reuse rate and channel pairs that are already in the list, so if only a new one fails, suspicion falls on the sample format and not on the resampling ratio. For 64-bit float I take both 22050 Hz and 96000 Hz, a low and a high source rate.

For example, `Sine{22050, 1}` makes `Format` receive 22050, 1, "signed" and 16, both now and afterwards. Today the struct cannot express a 64-bit variant of that case. With the new fields, `Sine{22050, 1, "floating-point", 64}` passes "floating-point" and 64 instead. The sound is still the 4 s, 440 Hz sine at volume 0.5, so the expected values and the tolerance need no change.

Reusing pairs means that rate and channels no longer make a test name unique. I append the bit depth when it is not 16, which gives `22050Hz1Channels64Bit` and leaves `22050Hz1Channels` as it is. `Sine` also gains a pointer member, and GoogleTest prints a struct without a printer as raw bytes, which would now include an address. A `PrintTo` that writes the rate, channels, bits and encoding keeps the parameter readable. I leave out 8-bit samples, because their rounding alone uses up a good part of a 1 % tolerance.

@@ -147,7 +147,14 @@
 struct Sine {
     int rate;
     int channels;
-};
+    const char* encoding = "signed";  // as Format takes it
+    int bits = 16;
+};
+
+void PrintTo(const Sine& s, std::ostream* os)
+{
+    *os << s.rate << " Hz, " << s.channels << " channels, " << s.bits << "-bit " << s.encoding;
+}
 
 class ResampledSines : public SoxWaves, public ::testing::WithParamInterface<Sine> {};
 
@@ -158,7 +165,7 @@
 {
     const Sine s = GetParam();
     ASSERT_EQ(mixer.format, AUDIO_S16SYS);
-    std::vector<std::string> format = Format(s.rate, s.channels, "signed", 16);
+    std::vector<std::string> format = Format(s.rate, s.channels, s.encoding, s.bits);
     format.push_back("-D");  // no dither: the samples are the sine's own
     const std::string file = SoxWave(folder, "sine.wav", format, {"4", "sine", "440", "vol", "0.5"});
     ASSERT_FALSE(file.empty());
@@ -185,9 +192,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResampledSines,
-                         ::testing::Values(Sine{48000, 2}, Sine{22050, 1}, Sine{11025, 2}, Sine{96000, 1}),
+                         ::testing::Values(Sine{48000, 2}, Sine{22050, 1}, Sine{11025, 2}, Sine{96000, 1},
+                                           Sine{48000, 2, "signed", 24}, Sine{22050, 1, "floating-point", 64},
+                                           Sine{96000, 1, "floating-point", 64}),
                          [](const auto& info) {
                              const Sine& s = info.param;
-                             return std::to_string(s.rate) + "Hz" + std::to_string(s.channels) + "Channels";
+                             std::string name = std::to_string(s.rate) + "Hz" + std::to_string(s.channels) + "Channels";
+                             if (s.bits != 16) name += std::to_string(s.bits) + "Bit";
+                             return name;
                          });
 }
